When the same job or printed coupon is recorded twice, the settlement keeps a poor record. A job first marked in flight without a booking reference, then marked again with one, loses the reference, so asking whether that booking has a report in flight answers no. A coupon recorded twice as printed but unmarked for one booking is listed twice. A repeated record should supply a missing booking reference, and should list a coupon once per booking, in its first place. A booking already recorded for a job must stay, and letter case must not matter in references.

The settlement holds two kinds of record that are tied to a booking: the reports in `flying` and the coupons in `unmarked`. Both are filled by calls that can be repeated for the same job or coupon, and neither handles the repeat well. `markInFlight` drops everything the second call says, while the recording overload of `printedUnmarked` stores everything again. I want both to end with one record that holds what is known.

In `markInFlight`, the append happens only if `jobId >= 0 && !inFlight(jobId)`. When the job already flies, the condition is false and `reference` is ignored, even if the stored `booking` is empty. An empty booking is easy to get, because the reference has a default argument and can be left out. `bookingInFlight` then compares the empty text with the wanted reference and finds nothing. The report retry code asks exactly this question about its pending reference before it goes on, so a wrong no probably lets it stop waiting for a report that is still unanswered.

Take `markInFlight(7)` followed by `markInFlight(7, "AB12CD")`. Today `flying` holds job 7 with an empty booking after both calls, and `bookingInFlight("ab12cd")` returns false. With the new lines the second call finds the record of job 7, sees that its booking is empty and stores `AB12CD` there, so the same question returns true. The list still has one entry for job 7, in the place it got first.

I fill in the booking only when it is missing. Overwriting it on every call would be shorter, but then a later call without a reference would erase a known booking, and a call with another reference would silently move the report. Keeping the first non-empty reference is also what happens today when a job is marked twice with two references. Appending a second `Report` for the same job is no good either, because a list of the jobs in flight would then probably name the job twice. I therefore need the record itself and not just a yes or no, so `std::find_if` takes the place of the `inFlight` call.

For coupons, the loop appends a pair for each id without looking at what is already there. After `printedUnmarked("AB12CD", {"1", "2"})` and `printedUnmarked("ab12cd", {"2", "3"})`, the reader returns 1, 2, 2, 3 for that booking today. With the check before the append it returns 1, 2, 3. The start-up recovery reads this list for a job's reference, and a coupon that was printed is one fact, however often it is recorded. Because the check runs for each id in turn, an id that is repeated inside a single call is also stored once.

I do the check when the coupon is recorded and not when the list is read. Filtering in the reader would give the same list, but the repeated pairs would stay in `unmarked`. The key is the booking together with the coupon id, so the same id under another booking remains a record of its own. Coupon ids are compared exactly, since nothing in these lines treats their letter case as irrelevant.

The new check has to match bookings by the same rule as the two places that already compare them, otherwise `ab12cd` and `AB12CD` would be stored as two bookings and then read back as one, with the repeat still in the list. I put the case-insensitive comparison into one file-local helper, `sameBooking`, and use it for all three. No declaration outside this source file has to change. The comment inside `markInFlight` says that a job already flying adds nothing, which is no longer quite true, so it needs rewording.

A test should pin down that a second call supplies a missing booking, that a second call with a different or empty reference leaves a known one alone, and that the job is still in flight once. A negative `jobId` must still add nothing and take no `Quit::Busy` when nothing flies. For coupons, it should check overlapping lists whose references differ in case, the order of first recording, and one id under two bookings. One side effect is worth knowing: once a booking is filled in, `bookingInFlight` with an empty reference no longer matches that report.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether two references name the same booking, letter case ignored. Reports in flight and printed
+// coupons are both matched by this one rule, when they are recorded and when they are looked up.
+bool sameBooking(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 ReportSettlement::Hold::~Hold()
 {
     // A Hold that was moved from has a null settlement, so each hold is released once, however
@@ -47,10 +58,19 @@
 
 void ReportSettlement::markInFlight(qint64 jobId, const QString &reference)
 {
-    // A negative or already flying jobId adds nothing. reporting is taken only if some report
-    // flies: markInFlight(-1) with nothing flying takes no Busy.
-    if (jobId >= 0 && !inFlight(jobId))
-        flying.append({jobId, reference});
+    // A negative jobId adds nothing. An already flying job keeps its one record and its place; a
+    // repeated call only supplies the booking that the record still lacks, and never replaces one.
+    if (jobId >= 0) {
+        const auto known =
+            std::find_if(flying.begin(), flying.end(),
+                         [&](const Report &report) { return report.jobId == jobId; });
+        if (known == flying.end())
+            flying.append({jobId, reference});
+        else if (known->booking.isEmpty())
+            known->booking = reference;
+    }
+    // reporting is taken only if some report flies: markInFlight(-1) with nothing flying takes no
+    // Busy.
     if (!flying.isEmpty() && !reporting)
         reporting.emplace();
 }
@@ -66,7 +86,7 @@
 bool ReportSettlement::bookingInFlight(const QString &reference) const
 {
     return std::any_of(flying.cbegin(), flying.cend(), [&](const Report &report) {
-        return report.booking.compare(reference, Qt::CaseInsensitive) == 0;
+        return sameBooking(report.booking, reference);
     });
 }
 
@@ -174,15 +194,22 @@
 
 void ReportSettlement::printedUnmarked(const QString &reference, const QStringList &couponIds)
 {
-    for (const QString &id : couponIds)
-        unmarked.append({reference, id});
+    // A coupon is listed once for its booking, keeping the place of its first record.
+    for (const QString &id : couponIds) {
+        const bool known =
+            std::any_of(unmarked.cbegin(), unmarked.cend(), [&](const auto &coupon) {
+                return sameBooking(coupon.first, reference) && coupon.second == id;
+            });
+        if (!known)
+            unmarked.append({reference, id});
+    }
 }
 
 QStringList ReportSettlement::printedUnmarked(const QString &reference) const
 {
     QStringList ids;
     for (const auto &[booking, id] : unmarked) {
-        if (booking.compare(reference, Qt::CaseInsensitive) == 0)
+        if (sameBooking(booking, reference))
             ids << id;
     }
     return ids;
